When `readWhole` copies a provider that is not a stream, it ignores the size that the provider can state. It doubles its block step by step, and it reads 2 GiB before it gives up on something larger. Such a provider should be copied with a single allocation of its stated size. If that size is over 2 GiB, it should be refused before anything is read, even if fewer bytes would have come.

A stream of exactly 2 GiB is also refused today, although the limit is meant for longer ones. It should be copied, and longer streams should still give nothing.

`readWhole` has one way of reading for every provider. It starts with a capacity of `kFirstRead`, which is 65536 bytes, doubles it whenever `size` reaches `capacity`, and stops when a read yields nothing usable. That suits a stream, which shows its length only by ending. It does not suit a provider whose length can be had by asking.

Such providers probably do get here. `XGDataProvider.h` says that a file opened with `map` 0 is read through a descriptor and cannot be locked, and a direct provider may offer only `getBytesAtPosition`. `CGImageSource.cpp` passes the provider that it was given to `providerInMemory`, so any of these kinds may need a copy. `XGDataProviderGetSize` answers for them without measuring a stream, and `FileBytes` already relies on that function.

Take an unlockable file of 5,000,000 bytes. At present the capacity goes from 65536 through 4194304 to 8388608, which is eight calls of `grow`. If each read fills the room it is offered, the eighth read brings the last 805,696 bytes, a ninth finds the end, and one more `grow` shrinks the block to 5,000,000. With the size known, one `grow` to 5,000,000 and one full read are enough. No further read is needed to find the end, and there is nothing to shrink.

The limit has two weaknesses of its own. A sized provider of 3 GiB is read up to 2147483648 bytes before the next doubling exceeds `kMostBytes` and everything is thrown away, although its size could have told us that at the start. A stream of exactly 2147483648 bytes fills the last permitted block, and then the capacity doubles to 4294967296 and the function returns `nullptr`. The comment on `kMostBytes` says that only a longer stream is refused, so the code is stricter than its own rule by one case.

I ask `XGDataProviderIsDirect` at the top of `readWhole` and take the size only when it answers true. Calling `XGDataProviderGetSize` for everything would look simpler, but for a stream it is the wrong question. The header says that it measures a stream by rewinding and skipping, answers 2^63 - 1 when the stream cannot report how far it skipped, and -1 after a warning when the stream cannot do both. A stream therefore keeps `known` at 0 and is still read until it ends.

I considered a separate reading function for sized providers, but both kinds need the same loop. A single read may return less than was asked, especially for a large file, so even a block of the right size has to be filled repeatedly until it is full. What differs is the capacity to allocate and the condition for being finished, and both belong in the branch where `size == capacity`. A sized provider leaves the loop there when `size` equals `known`.

For a stream at the limit, I ask for one more byte at offset `kMostBytes`, into a local variable instead of the block. If a byte comes, the stream is too long and the result is nothing. If none comes, the copy is complete. Because 65536 doubled fifteen times is exactly 2147483648, the capacity reaches `kMostBytes` without overshooting, and the check before the doubling is sufficient. That is a second call of `XGDataProviderReadBytes` with the same rules for its result, so I move the call and those rules into a small helper, `readSome`. It returns 0 for a failure, for the end and for a count larger than the room, which are the three cases that stop the loop today.

A sized provider may deliver less than it states. If one states 1000 bytes and gives 600, the present code ends up with 600 bytes, and so does the new code: the block has 1000 bytes, the second read at offset 600 yields 0, and the final `grow` shrinks the block to 600. The final `grow` now runs only when `size` is below `capacity`, since an exact block has nothing to give back. A stated size of zero or less returns nothing at once. This matches today's result, because the header says that a read at an offset not below the size fails.

One result does change for sized providers that state more than 2 GiB. If the stated size is over 2 GiB but the provider would have run dry earlier, the present code returns the bytes that came, and the new code returns nothing. I accept this, because a provider that misstates its size that badly is a poor source for an image, and finding out could mean reading 2 GiB in vain. A file longer than the limit gives nothing either way.

A test should use a direct provider with only `getBytesAtPosition` and record what is requested. For 200,000 bytes, it should see a first request of 200,000 at position 0 and get equal bytes back. A second provider that states 1000 bytes and gives 600 should produce a copy of 600. A third that states more than 2 GiB should give nothing, with its callback never called. The stream limit can be pinned down with a callback that generates 2147483648 bytes, and again with one byte more, though this needs 2 GiB of memory and probably belongs among the slow tests. A short stream of, say, 100,000 bytes should still come back whole.

@@ -11,7 +11,7 @@
 
 // A stream says how long it is by ending. One that never does is given up.
 constexpr std::size_t kFirstRead = 65536;
-// A stream longer than this, 2 GiB, is not copied at all.
+// What is longer than this, 2 GiB, is not copied at all. A copy may be just as long.
 constexpr std::size_t kMostBytes = std::size_t(1) << 31;
 
 struct Free {
@@ -21,6 +21,17 @@
 
 void freeBytes(void* buffer, const void*, std::size_t) {
     std::free(buffer);
+}
+
+// Copies the bytes from `offset` on into `buffer`, `room` at most, and tells how many. 0 at the
+// end, on failure, and for a count larger than the room asked for.
+std::size_t readSome(CGDataProviderRef provider, std::uint8_t* buffer, std::size_t offset,
+                     std::size_t room) {
+    std::size_t count = 0;
+    if (!XGDataProviderReadBytes(provider, buffer, static_cast<int64_t>(offset), room, &count) ||
+        count > room)
+        return 0;
+    return count;
 }
 
 // If realloc fails, the old block stays valid and still owned by `buffer`; on success the old
@@ -35,6 +46,15 @@
 }
 
 Provider readWhole(CGDataProviderRef provider) {
+    // What is no stream can say its size, and one that is too large is not even begun. A stream is
+    // not asked, because it would be measured by skipping through it: its size stays 0 here.
+    std::size_t known = 0;
+    if (XGDataProviderIsDirect(provider)) {
+        const int64_t stated = XGDataProviderGetSize(provider);
+        if (stated <= 0 || static_cast<std::uint64_t>(stated) > kMostBytes)
+            return nullptr;
+        known = static_cast<std::size_t>(stated);
+    }
     // Rewinding where possible makes the copy start at the stream's first byte.
     if (XGDataProviderCanRewind(provider))
         XGDataProviderRewind(provider);
@@ -42,23 +62,30 @@
     std::size_t size = 0, capacity = 0;
     for (;;) {
         if (size == capacity) {
-            // Capacity doubles from 64 KiB, 128 KiB, 256 KiB and on; passing kMostBytes or running
-            // out of memory gives nothing.
-            capacity = std::max(kFirstRead, capacity * 2);
-            if (capacity > kMostBytes || !grow(buffer, capacity))
+            // A block of the known size is full once everything is read.
+            if (known != 0 && size == known)
+                break;
+            // A stream that has filled the largest block must end there: one more byte is too many.
+            if (size == kMostBytes) {
+                std::uint8_t next = 0;
+                if (readSome(provider, &next, size, 1) != 0)
+                    return nullptr;
+                break;
+            }
+            // For a stream, capacity doubles from 64 KiB, 128 KiB, 256 KiB and on, and so comes to
+            // kMostBytes exactly. Running out of memory gives nothing.
+            capacity = known != 0 ? known : std::max(kFirstRead, capacity * 2);
+            if (!grow(buffer, capacity))
                 return nullptr;
         }
-        std::size_t count = 0;
-        // Reading stops at the stream's end, when it reports 0 bytes, on failure, or on a count
-        // larger than the room asked for.
-        if (!XGDataProviderReadBytes(provider, buffer.get() + size, static_cast<int64_t>(size),
-                                     capacity - size, &count) ||
-            count == 0 || count > capacity - size)
+        const std::size_t count = readSome(provider, buffer.get() + size, size, capacity - size);
+        if (count == 0)
             break;
         size += count;
     }
-    // A stream with no bytes gives nothing; otherwise the block shrinks to the bytes read.
-    if (size == 0 || !grow(buffer, size))
+    // A provider that gave no bytes gives nothing; a block with room to spare shrinks to the bytes
+    // read.
+    if (size == 0 || (size < capacity && !grow(buffer, size)))
         return nullptr;
     // The provider owns the block from here and frees it with freeBytes; the Buffer lets go only
     // once the provider exists, so on failure the block is still freed.
